In the date/time tick tests, the checks on label formats share one scale state and change its `DateFormat` field by field. Most of them therefore run under settings left behind by the checks above them. A reader has to replay those assignments to learn which format produces a label, and removing or moving one check can break the next. Each of these checks should state the format settings it relies on, independently of its neighbours, with less repeated setup. The ranges, the formats under test and the expected texts must stay exactly as they are.

The format checks in these tests all follow one pattern. A test builds a `TScaleState` named `s`, assigns one or more fields of `s.DateFormat`, computes the ticks and compares a label. It then assigns a few more fields and compares again. Nothing resets `DateFormat` in between, so each check runs under the sum of all assignments above it.

The ten-day test shows the cost best. Its last check assigns only `DateOrder = doDDMMYY` and a single quote as `DateSeparator`, yet it expects `17'03`. That text has no year and a numeric month, because `YearLength = ylNone` comes from the third check and `MonthName = false` from the second. Neither fact is stated where the label is compared.

This also makes the checks fragile. If someone deletes the third check together with its two assignments, `YearLength` stays at `ylYY` from the second check. The last label would then probably carry a two-digit year, and its comparison would fail although the tick code is correct. A test that fails because its neighbour was removed sends the maintainer to the wrong place.

The one-day test has the same dependence, plus a second trap. The results go into `r`, but the `00n30` check calls `Ticks(s)` separately, and the loop after it reads `r.Ticks` again. That loop therefore examines the ticks of the `0h30` format, not those of the format assigned just above it. The check is valid, but its position suggests something else.

I want each check to hand over a complete format. `TDTSettings` is a plain aggregate with a default for every field, so a designated initializer can name only the fields that differ from the defaults. The project already relies on C++20, since the tick header uses `std::span` and `TDTSettings` has a defaulted `operator==`. The initializers therefore need no newer language version. They must follow the declaration order of the fields, which is why `DateSeparator` comes before `YearLength`, `MonthName` and `DateOrder`.

The shared step becomes a small helper, `TicksWith`, which takes the scale state by value, replaces its `DateFormat` and returns the ticks. Because it works on a copy, the caller's `s` keeps its own format and nothing leaks into the next check. It returns the tick vector rather than a `TResult`, because none of the format checks looks at `Message`. The vector goes straight into `Labels` or `DateLines`.

One alternative is to reset `s.DateFormat = {}` before each group of assignments. That would remove the leak, but it would add lines to a pattern that is already repetitive, and a forgotten reset would bring the problem back silently. Splitting every format into its own test would isolate the checks too, but each test would then have to build the same axis again. The helper gives the isolation without either cost.

In the ten-day test the four checks differ only in format and expected text, so I put them in an array of pairs and compare the first label in a loop. The loop gives up a separate source line per failure. I accept that, because the four expected texts are all different, and `EXPECT_EQ` prints the expected label, which identifies the case. The other tests have only one or two such checks or look at different things, so they call the helper directly.

Two examples show that the inputs stay the same. For `17'03`, the present lines reach a single-quote separator, `ylNone`, `MonthName` false and `doDDMMYY` through assignments spread over three checks. The new table entry names exactly those four values. For `00n30`, the present format is `tfHHMMSS` with `'n'` as `TimeSeparator`, plus `dtAllTicks` inherited from the check before. The new call names all three, and the second label is still expected to read `00n30`.

Some values that I write out equal the defaults, such as `tfHHMMSS` in the `00n30` check and `doDDMMYY` in the last table entry. I keep them because the present code assigns them deliberately, and they are what those checks are about. The remaining fields fall back to the defaults, which is also what they hold today, since no earlier line in the same test assigns them.

The range is a different matter. The one-day test still sets `s.RangeHigh` to `45000 + 0.1` to reach 30-minute majors, and the thousand-day test still sets `s.RangeLow` to 45292. Those assignments change the axis and not the label format, so I leave them as they are. In the one-day test the assignment now stands directly before the two checks that need it. The loop over date lines moves up next to the `0h30` check, whose ticks it has always examined. The century test no longer modifies its scale state at all, so that variable can be `const`.

No production code is involved, and no test case needs to be added, because the existing expectations already pin the behaviour. What matters is that all of them survive: four date texts in the ten-day test, the am/pm and `0h` label lists with their date lines, `0h30`, `00n30`, `2024-01`, and the century labels `20` and the empty text. If one of them fails afterwards, the first thing to compare is the settings named in that call against the ones that had accumulated before.

@@ -37,6 +37,13 @@
   TResult r;
   r.Message = ComputeTicks(s, r.Ticks);
   return r;
+}
+
+// The ticks of s under another label format. Settings that the format does not
+// name have their defaults; the caller's state keeps its own format.
+std::vector<TTick> TicksWith(TScaleState s, const TDTSettings &format) {
+  s.DateFormat = format;
+  return Ticks(s).Ticks;
 }
 
 std::vector<std::string> DateLines(const std::vector<TTick> &ticks) {
@@ -78,19 +85,17 @@
   s.ShortTicks = false;
   ExpectValues(Values(Ticks(s).Ticks, true), {45002, 45005, 45008});
   // Date orders, numeric months, years and separators (a quote stays a quote).
-  s.DateFormat.DateOrder = doMMDDYY;
-  s.DateFormat.DateSeparator = '/';
-  EXPECT_EQ(Labels(Ticks(s).Ticks)[0], "Mar/17/2023");
-  s.DateFormat.DateOrder = doYYMMDD;
-  s.DateFormat.MonthName = false;
-  s.DateFormat.YearLength = ylYY;
-  EXPECT_EQ(Labels(Ticks(s).Ticks)[0], "23/03/17");
-  s.DateFormat.YearLength = ylNone;
-  s.DateFormat.DateSeparator = '"';
-  EXPECT_EQ(Labels(Ticks(s).Ticks)[0], "03\"17");
-  s.DateFormat.DateOrder = doDDMMYY;
-  s.DateFormat.DateSeparator = '\'';
-  EXPECT_EQ(Labels(Ticks(s).Ticks)[0], "17'03");
+  const std::pair<TDTSettings, std::string> formats[] = {
+      {{.DateSeparator = '/', .DateOrder = doMMDDYY}, "Mar/17/2023"},
+      {{.DateSeparator = '/', .YearLength = ylYY, .MonthName = false, .DateOrder = doYYMMDD},
+       "23/03/17"},
+      {{.DateSeparator = '"', .YearLength = ylNone, .MonthName = false, .DateOrder = doYYMMDD},
+       "03\"17"},
+      {{.DateSeparator = '\'', .YearLength = ylNone, .MonthName = false, .DateOrder = doDDMMYY},
+       "17'03"},
+  };
+  for (const auto &[format, label] : formats)
+    EXPECT_EQ(Labels(TicksWith(s, format))[0], label);
 }
 
 TEST(DateTimeTicks, WeeklyMajorsKeepTheirPhaseAcrossDayZero) {
@@ -115,27 +120,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"15-Mar-2023", "", "", "16-Mar-2023"}));
 
   TScaleState s = Axis(45000, 45001);
-  s.DateFormat.TimeFormat = tfAMPM;
-  s.DateFormat.DateForTime = dtOnePerChart;
-  r = Ticks(s);
-  EXPECT_EQ(Labels(r.Ticks), (std::vector<std::string>{"12am", "8am", "4pm", "12am"}));
-  EXPECT_EQ(DateLines(r.Ticks).front(), "15-Mar-2023");
-  EXPECT_EQ(DateLines(r.Ticks).back(), "");
-  s.DateFormat.TimeFormat = tfHHhMM;
-  s.DateFormat.DateForTime = dtNone;
-  r = Ticks(s);
-  EXPECT_EQ(Labels(r.Ticks), (std::vector<std::string>{"0h", "8h", "16h", "0h"}));
-  for (const std::string &l : DateLines(r.Ticks))
+  std::vector<TTick> ticks = TicksWith(s, {.TimeFormat = tfAMPM, .DateForTime = dtOnePerChart});
+  EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"12am", "8am", "4pm", "12am"}));
+  EXPECT_EQ(DateLines(ticks).front(), "15-Mar-2023");
+  EXPECT_EQ(DateLines(ticks).back(), "");
+  ticks = TicksWith(s, {.TimeFormat = tfHHhMM, .DateForTime = dtNone});
+  EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"0h", "8h", "16h", "0h"}));
+  for (const std::string &l : DateLines(ticks))
     EXPECT_EQ(l, "");
-  s.DateFormat.DateForTime = dtAllTicks;
   s.RangeHigh = 45000 + 0.1; // level 2: 30-minute majors
-  r = Ticks(s);
-  EXPECT_EQ(Labels(r.Ticks)[1], "0h30");
-  s.DateFormat.TimeFormat = tfHHMMSS;
-  s.DateFormat.TimeSeparator = 'n'; // literal, never a pattern letter
-  EXPECT_EQ(Labels(Ticks(s).Ticks)[1], "00n30");
-  for (const TTick &t : r.Ticks)
+  ticks = TicksWith(s, {.TimeFormat = tfHHhMM, .DateForTime = dtAllTicks});
+  EXPECT_EQ(Labels(ticks)[1], "0h30");
+  for (const TTick &t : ticks)
     EXPECT_EQ(t.DateLine.empty(), !t.Major);
+  // The time separator is literal, never a pattern letter.
+  ticks = TicksWith(s, {.TimeFormat = tfHHMMSS, .TimeSeparator = 'n', .DateForTime = dtAllTicks});
+  EXPECT_EQ(Labels(ticks)[1], "00n30");
 }
 
 TEST(DateTimeTicks, TwoSecondsShowHundredthsVerticallyAndAMessageHorizontally) {
@@ -178,9 +178,7 @@
   // A range starting on a step month starts with it.
   s.RangeLow = 45292; // 1 January 2024
   EXPECT_EQ(Ticks(s).Ticks.front().Value, 45292);
-  s.DateFormat.DateOrder = doYYMMDD;
-  s.DateFormat.MonthName = false;
-  EXPECT_EQ(Labels(Ticks(s).Ticks)[0], "2024-01");
+  EXPECT_EQ(Labels(TicksWith(s, {.MonthName = false, .DateOrder = doYYMMDD}))[0], "2024-01");
 }
 
 TEST(DateTimeTicks, CenturyInYearsAndNothingAfter9999) {
@@ -189,11 +187,9 @@
   EXPECT_EQ(Labels(r.Ticks),
             (std::vector<std::string>{"1900", "1920", "1940", "1960", "1980", "2000"}));
   EXPECT_EQ(Values(r.Ticks, false).size(), 5u);
-  TScaleState s = Axis(2, 36526);
-  s.DateFormat.YearLength = ylYY;
-  EXPECT_EQ(Labels(Ticks(s).Ticks)[1], "20");
-  s.DateFormat.YearLength = ylNone;
-  EXPECT_EQ(Labels(Ticks(s).Ticks)[1], "");
+  const TScaleState s = Axis(2, 36526);
+  EXPECT_EQ(Labels(TicksWith(s, {.YearLength = ylYY}))[1], "20");
+  EXPECT_EQ(Labels(TicksWith(s, {.YearLength = ylNone}))[1], "");
 
   // 1 November 9995 .. beyond the calendar: yearly ticks end with 9999.
   r = Ticks(Axis(2956944, 2956944 + 2000));
